The bridge service test restarts the bridge over a real port, but it then only waits for the ready state and stops. No byte crosses the restarted bridge, so a restart that reports ready without relaying anything would pass. The test also stops the bridge with no client attached to it.

Please have the test show that, after a restart, a new client gets a request through to the adapter and an answer back. It should also show that stopping the bridge disconnects that client. The checks made before the restart must stay as they are.

The relay test does its real work before the restart. It connects a `QTcpSocket`, waits for `State::ClientConnected`, sends `ATI\r`, reads those 4 bytes on the pseudo-terminal, writes an answer and collects it at the client. After `service.restart()` it checks only that the old client is disconnected and that the state returns to `State::Ready`. Then it calls `service.stop()` and compares the state with `State::Stopped`.

That leaves the more interesting half of a restart unproven. The comment in the test says that a restart gives up the client and the port and opens them again, but a state value is only what the service reports about itself. Suppose a restarted bridge listens and opens the serial port, yet fails to pass on what a client sends. It reports `Ready`, then `Stopped`, and the present lines accept it. Users restart a bridge in order to go on using it, so the test should demand an exchange of bytes at that point.

The exchange after the restart needs the same steps as the one before it: connect, wait for the client state, compare the request at the device side, and compare the answer at the client side. I could copy those eight lines, but two copies can drift apart, and a later check might reach only one of them. I prefer to move them into a private member, `relayOneExchange`, declared beside `loadLibrary`, which is already a shared step of this kind. The service, the pseudo-terminal, the socket, the TCP port and the two byte strings come in as parameters. The first exchange keeps its checks, its order and its `kWaitMs` limits.

The socket has to belong to the test and not to the helper. A socket local to the helper would be destroyed on return and would close the connection itself. The first part of the test needs `client` to stay connected, because it then checks that the restart disconnects it. The second part needs the same for `nextClient`, since I want a client attached when the service stops.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failure inside the helper would therefore let the test run on with a broken connection and report misleading errors later. After each call I check `QTest::currentTestFailed()` and return, so the first failure is the one that counts. The expected length also has to follow the request, so the helper passes `int(request.size())` to `readExactly`, which takes an `int`.

For the first exchange the values are the same as today: `ATI\r` is 4 bytes, and the client must collect `ELM327 v1.5\r\r>`. For the second I choose `ATRV\r`, which is 5 bytes, and the answer `12.4V\r\r>`. With different text, bytes left over from the first exchange cannot pass for the second one. If the restarted bridge drops the request, the present lines still pass. With the new ones, `readExactly` gives back fewer than 5 bytes once the 5000 ms in `kWaitMs` are over, and the comparison fails.

The stop at the end gains a purpose as well. At present the only client has already been disconnected by the restart when `stop()` is called. With `nextClient` still connected, a `QSignalSpy` on its `disconnected` signal can show that the stop releases it. The spy is created before `stop()`, and the check accepts either a signal already counted or one that arrives within `kWaitMs`, just as the restart check does. The comparison with `State::Stopped` stays directly after the stop.

I leave the settings alone between the two runs, so the second client uses the same `tcpPort` and the same pseudo-terminal as the first. Whether a restart picks up changed settings is a separate question, and it still has to be checked against the service before a test can expect an answer. I also do not compare the status text after the restart, because the state and the exchanged bytes already establish what matters here. No new include is needed, since the test already uses the types in the helper's signature.

@@ -79,6 +79,11 @@
     // The stand-in, loaded once for the process by the first test that needs it, so that each
     // test also runs on its own.
     void loadLibrary();
+    // Connects the client to the bridge and passes one request to the adapter and its answer
+    // back. The client stays connected; the caller checks QTest::currentTestFailed().
+    void relayOneExchange(const ElmBridgeService& service, testsupport::PtyPair& pty,
+                          QTcpSocket& client, int tcpPort, const QByteArray& request,
+                          const QByteArray& answer);
 
     std::unique_ptr<testsupport::TempWorkDir> m_workDir;
     std::unique_ptr<testsupport::StandinLibrary> m_library;
@@ -344,6 +349,21 @@
     QVERIFY(log.lines().isEmpty());
 }
 
+void TestElmBridgeService::relayOneExchange(const ElmBridgeService& service,
+                                            testsupport::PtyPair& pty, QTcpSocket& client,
+                                            int tcpPort, const QByteArray& request,
+                                            const QByteArray& answer)
+{
+    client.connectToHost(QHostAddress::LocalHost, quint16(tcpPort));
+    QVERIFY(client.waitForConnected(kWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(service.state(), State::ClientConnected, kWaitMs);
+    client.write(request);
+    QCOMPARE(pty.readExactly(int(request.size()), kWaitMs), request);
+    QVERIFY(pty.write(answer));
+    QByteArray reply;
+    QTRY_COMPARE_WITH_TIMEOUT((reply += client.readAll()), answer, kWaitMs);
+}
+
 void TestElmBridgeService::relaysOverARealPortAndRestarts()
 {
     loadLibrary();
@@ -359,22 +379,27 @@
              QStringLiteral("ready (%1 <-> 127.0.0.1:%2)").arg(pty.slavePath()).arg(tcpPort));
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, quint16(tcpPort));
-    QVERIFY(client.waitForConnected(kWaitMs));
-    QTRY_COMPARE_WITH_TIMEOUT(service.state(), State::ClientConnected, kWaitMs);
-    client.write("ATI\r");
-    QCOMPARE(pty.readExactly(4, kWaitMs), QByteArray("ATI\r"));
-    QVERIFY(pty.write("ELM327 v1.5\r\r>"));
-    QByteArray reply;
-    QTRY_COMPARE_WITH_TIMEOUT((reply += client.readAll()), QByteArray("ELM327 v1.5\r\r>"), kWaitMs);
+    relayOneExchange(service, pty, client, tcpPort, "ATI\r", "ELM327 v1.5\r\r>");
+    if (QTest::currentTestFailed())
+        return;
 
     // A restart gives up the client and the port, and opens them again.
     QSignalSpy gone(&client, &QTcpSocket::disconnected);
     QVERIFY(service.restart());
     QVERIFY(gone.count() > 0 || gone.wait(kWaitMs));
     QTRY_COMPARE_WITH_TIMEOUT(service.state(), State::Ready, kWaitMs);
+
+    // The restarted bridge relays for a new client, over the same two ports.
+    QTcpSocket nextClient;
+    relayOneExchange(service, pty, nextClient, tcpPort, "ATRV\r", "12.4V\r\r>");
+    if (QTest::currentTestFailed())
+        return;
+
+    // A stop gives up the client that is still connected.
+    QSignalSpy nextGone(&nextClient, &QTcpSocket::disconnected);
     service.stop();
     QCOMPARE(service.state(), State::Stopped);
+    QVERIFY(nextGone.count() > 0 || nextGone.wait(kWaitMs));
 }
 
 void TestElmBridgeService::takenTcpPortIsReported()
